The ruler layer hands out its vertical and horizontal lists, and a host may change them directly or change a ruler through its setters. The tests mostly go through the layer's own Add and Delete. Nothing pins what happens when a list is cleared, when a ruler is inserted in front or removed through its list, when rulers are reordered, or when a ruler gets a new location or colour. Please cover these cases: the events, the invalidations, the painting order, updates held back with BeginUpdate, and subscribers that interfere. The present checks must all stay.

The fixture gives a test one convenient way to bring a ruler in: AddRuler builds a TRulerItem, keeps a raw pointer and passes ownership to Layer->Add. The deletion tests near it take rulers out with Layer->Delete. Both are the layer's own methods, so these tests say little about a host that works on GetVRulers() and GetHRulers() directly.

That matters because the lists are public and mutable. The layer's header promises that changes of the lists send the added and removed events and repaint. If somebody moved the event or the invalidation out of the list callback and into Layer->Add or Layer->Delete, the tests built on those two methods would probably still pass, while a host that clears a list would get a stale picture. I want tests that fail in that situation.

The fixture first needs a ruler that has no list yet. Today the only construction in the helper sits inside AddRuler, right before the hand-over to the layer. I put the construction into a static NewRuler, with Red as the default colour, and let AddRuler call it. AddRuler keeps its signature and its result, so its callers do not change. Being static, NewRuler can also be called from a lambda that captures nothing, which one of the subscriber tests needs.

The second helper is Forget, which clears Events and sets Invalidations to 0. Two deletion tests already write this pair of statements by hand, and most of the new tests need it after their setup. Using the helper in those two tests as well keeps one way of starting a fresh log. Their checks stay as they are, because Forget does exactly what the two statements did.

The basic list test adds a ruler at 2 to the vertical list and then inserts one at 1 at index 0. The list must hold the ruler at 1 first and the ruler at 2 second, but the log follows time and not position, so it reads "+2 +1 ". Two changes give two invalidations. Through AddRuler the same log would say nothing about positions, because Layer->Add always appends.

For Remove I pin both results. Asking the horizontal list to remove a ruler that stands in the vertical one returns false, logs nothing and invalidates nothing. Asking the vertical list returns true, logs "-1 " and invalidates once. Layer->Delete looks for the list that has the ruler, so it cannot show this difference between the lists.

Clear deserves two tests. With vertical rulers at 1 and 2 and a horizontal one at 3, clearing the vertical list must log "-1 -2 " and leave the horizontal ruler alone. The count is 2 and not 1, because the list reports each item separately. In the second test a subscriber adds a ruler at 9 while it hears that the ruler at 1 goes. The fixture's logger subscribed earlier, so the log is "-1 +9 -2 ", and the ruler at 9 is the one that stays.

The hardest case for Clear is a subscriber that destroys the layer while the walk over the list is under way. With rulers at 1 and 2, the layer is destroyed during the first removal, and its destructor then announces the second ruler, so the log must be "-1 -2 ". The handler runs again inside that destruction, but Layer is already null by then and the second reset does nothing. The existing test beside it does the same with Delete and a single ruler, so it leaves no walk to be cut short.

A subscriber may also refuse a ruler that was added straight to a list. The list's Add then returns null, since the ruler has been freed and a pointer to it would dangle. I check that result, the log "+1 -1 " and the empty list. I do not check the number of invalidations there, because whether the layer still repaints after a refused arrival is an internal choice that the header leaves open.

Moving a ruler from one list to the other takes an Extract and an Add. The test sees both steps, "-1 +1 ", two invalidations and the same pointer at the end. It leaves the orientation at roVertical on purpose, because a list takes whatever it is given. That leads to a painting question: a ruler is drawn as its list says, and not as its orientation says. So one painting test puts a roHorizontal ruler at 89 into the vertical list and a roVertical one at -178 into the horizontal list, and expects a line across row 1 and a line down column 2.

Painting order within a list is the other visible effect of direct access. The check just before the new painting tests expects "rrrrrr" in row 1. If a blue ruler at 89 is added first and a red one at 89 is inserted at index 0, the blue one is later in the list, so row 1 must read "bbbbbb". After Move(0, 1) the red ruler is last again and the row returns to "rrrrrr". Move is documented as not reported, so I also pin an empty log and a count of 0 after it.

The setters of a ruler are silent in the same way. Changing a ruler from 89 to 88 and from red to blue must leave the log and the count untouched, while the next paint shows a blue line in row 2, since 90 - 88 is 2. The host is expected to call Invalidate itself, and the test ends with that call and a count of 1. This writes down a contract that is easy to take for a forgotten notification.

Silent changes and a count per item raise the question of how a host avoids many repaints. BeginUpdate and EndUpdate are the base layer's answer: invalidations in between are held back and sent once at the end. The test adds two rulers and clears the list inside an update. It expects the four ruler events at once, no invalidation before EndUpdate and exactly one after it. This relies on the ruler layer invalidating through the ordinary Invalidate, which is very probably so and is what this test is meant to guard.

I considered a parameterized fixture that runs the existing tests once through the layer and once through the lists. It would repeat many checks, and it has no room for Insert, Move and Clear, which the layer's own methods do not offer. Separate tests with literal logs fit the present style better. I put the list tests into a group of their own, keep the painting cases with the other pictures, and extend the opening comment so that it mentions direct list changes and setters.

@@ -5,7 +5,9 @@
  * fixture subscribes to the layer's invalidation and ruler events and logs each event as a sign
  * and a truncated location, so each test checks the log and the count after its calls. Several
  * tests check that a subscriber may delete, move or add rulers, or destroy the layer, from inside
- * an event.
+ * an event. Rulers also come, go and change places through the lists themselves, and change through
+ * their own setters; a group of its own and some of the painting tests check what the layer tells
+ * and paints then.
  */
 #include <lmx/Layers/lmxLayerManager.h>
 #include <lmx/Layers/lmxRulerMapLayer.h>
@@ -53,10 +55,20 @@
             Events += QStringLiteral("-%1 ").arg(std::trunc(static_cast<double>(ruler->GetLocation())));
         }));
     }
+    // A ruler that is in no list yet, for the tests that hand it to a list themselves.
+    static std::unique_ptr<TRulerItem> NewRuler(TRulerOrientation orientation, extended location,
+                                                TColor32 color = Red) {
+        return std::make_unique<TRulerItem>(orientation, location, color);
+    }
+    // Clears the log and the count, so that only what follows is checked.
+    void Forget() {
+        Events.clear();
+        Invalidations = 0;
+    }
     // Hands ownership of a new ruler to the layer and returns a raw pointer to it for later Delete
     // calls or comparisons; the pointer stays valid only while the layer keeps the ruler.
     TRulerItem* AddRuler(TRulerOrientation orientation, extended location, TColor32 color = Red) {
-        auto item = std::make_unique<TRulerItem>(orientation, location, color);
+        auto item = NewRuler(orientation, location, color);
         TRulerItem* added = item.get();
         Layer->Add(std::move(item));
         return added;
@@ -139,9 +151,7 @@
 TEST_F(RulerMapLayer, DeleteTellsBeforeTheRulerIsFreed) {
     AddRuler(TRulerOrientation::roVertical, 1);
     TRulerItem* horizontal = AddRuler(TRulerOrientation::roHorizontal, 2);
-    // Clears the log and the count so that only the deletions below are checked.
-    Events.clear();
-    Invalidations = 0;
+    Forget();
     Layer->Delete(horizontal);
     EXPECT_EQ(Events, QStringLiteral("-2 ")); // its location was still there to read
     EXPECT_TRUE(Layer->GetHRulers().IsEmpty());
@@ -155,8 +165,7 @@
 
 TEST_F(RulerMapLayer, DeletingAStrangerDoesNothing) {
     AddRuler(TRulerOrientation::roVertical, 1);
-    Events.clear();
-    Invalidations = 0;
+    Forget();
     // A ruler that was never added to the layer; deleting it, or nullptr, must leave the list, the
     // log and the count alone.
     const TRulerItem stranger;
@@ -262,6 +271,18 @@
     EXPECT_EQ(Events, QStringLiteral("-1 -2 -3 "));
 }
 
+TEST_F(RulerMapLayer, ASubscriberMayDestroyTheLayerWhoseListIsCleared) {
+    // The layer goes while the first ruler is told of, and its end tells of the second one; Clear
+    // must then stop without touching the freed list.
+    const auto removed = Layer->GetOnRulerRemoved().Add([this](TRulerMapLayer*, TRulerItem*) { Layer.reset(); });
+    AddRuler(TRulerOrientation::roVertical, 1);
+    AddRuler(TRulerOrientation::roVertical, 2);
+    Forget();
+    Layer->GetVRulers().Clear();
+    EXPECT_EQ(Layer, nullptr);
+    EXPECT_EQ(Events, QStringLiteral("-1 -2 "));
+}
+
 TEST_F(RulerMapLayer, ASubscriberMayDestroyTheLayer) {
     // The handler destroys the layer during Delete, and Delete must not use the layer afterwards.
     const auto removed = Layer->GetOnRulerRemoved().Add([this](TRulerMapLayer*, TRulerItem*) { Layer.reset(); });
@@ -345,6 +366,87 @@
     Layer->ConfirmPlacing();
     ASSERT_EQ(Layer->GetHRulers().Count(), 1);
     EXPECT_EQ(Layer->GetHRulers()[0]->GetLocation(), 30);
+}
+
+// --- The lists ---------------------------------------------------------------------------------------------------
+
+TEST_F(RulerMapLayer, ARulerPutIntoAListIsToldOf) {
+    TRulerItem* second = Layer->GetVRulers().Add(NewRuler(TRulerOrientation::roVertical, 2));
+    TRulerItem* first = Layer->GetVRulers().Insert(0, NewRuler(TRulerOrientation::roVertical, 1));
+    ASSERT_EQ(Layer->GetVRulers().Count(), 2);
+    EXPECT_EQ(Layer->GetVRulers()[0], first);
+    EXPECT_EQ(Layer->GetVRulers()[1], second);
+    // The log follows the order of the calls, not the places in the list.
+    EXPECT_EQ(Events, QStringLiteral("+2 +1 "));
+    EXPECT_EQ(Invalidations, 2);
+}
+
+TEST_F(RulerMapLayer, OnlyTheListThatHasARulerRemovesIt) {
+    TRulerItem* ruler = AddRuler(TRulerOrientation::roVertical, 1);
+    Forget();
+    EXPECT_FALSE(Layer->GetHRulers().Remove(ruler));
+    EXPECT_EQ(Events, QString());
+    EXPECT_EQ(Invalidations, 0);
+    EXPECT_TRUE(Layer->GetVRulers().Remove(ruler));
+    EXPECT_EQ(Events, QStringLiteral("-1 "));
+    EXPECT_EQ(Invalidations, 1);
+}
+
+TEST_F(RulerMapLayer, ClearingAListTellsOfEachOfItsRulers) {
+    AddRuler(TRulerOrientation::roVertical, 1);
+    AddRuler(TRulerOrientation::roVertical, 2);
+    AddRuler(TRulerOrientation::roHorizontal, 3);
+    Forget();
+    Layer->GetVRulers().Clear();
+    EXPECT_TRUE(Layer->GetVRulers().IsEmpty());
+    EXPECT_EQ(Layer->GetHRulers().Count(), 1);
+    EXPECT_EQ(Events, QStringLiteral("-1 -2 "));
+    EXPECT_EQ(Invalidations, 2);
+}
+
+TEST_F(RulerMapLayer, WhatASubscriberAddsWhileAListIsClearedStays) {
+    const TSubscription refill = Layer->GetOnRulerRemoved().Add([](TRulerMapLayer* sender, TRulerItem* ruler) {
+        if (ruler->GetLocation() == 1)
+            sender->GetVRulers().Add(NewRuler(TRulerOrientation::roVertical, 9));
+    });
+    AddRuler(TRulerOrientation::roVertical, 1);
+    AddRuler(TRulerOrientation::roVertical, 2);
+    Forget();
+    Layer->GetVRulers().Clear();
+    EXPECT_EQ(Events, QStringLiteral("-1 +9 -2 "));
+    ASSERT_EQ(Layer->GetVRulers().Count(), 1);
+    EXPECT_EQ(Layer->GetVRulers()[0]->GetLocation(), 9);
+}
+
+TEST_F(RulerMapLayer, ARulerMayGoFromOneListToTheOther) {
+    TRulerItem* ruler = AddRuler(TRulerOrientation::roVertical, 1);
+    Forget();
+    // The orientation stays vertical: a list takes whatever it is given.
+    Layer->GetHRulers().Add(Layer->GetVRulers().Extract(ruler));
+    EXPECT_TRUE(Layer->GetVRulers().IsEmpty());
+    ASSERT_EQ(Layer->GetHRulers().Count(), 1);
+    EXPECT_EQ(Layer->GetHRulers()[0], ruler);
+    EXPECT_EQ(Events, QStringLiteral("-1 +1 "));
+    EXPECT_EQ(Invalidations, 2);
+}
+
+TEST_F(RulerMapLayer, AListGivesNilForARulerThatASubscriberRefuses) {
+    const TSubscription refuse =
+        Layer->GetOnRulerAdded().Add([](TRulerMapLayer* sender, TRulerItem* ruler) { sender->Delete(ruler); });
+    EXPECT_EQ(Layer->GetVRulers().Add(NewRuler(TRulerOrientation::roVertical, 1)), nullptr);
+    EXPECT_TRUE(Layer->GetVRulers().IsEmpty());
+    EXPECT_EQ(Events, QStringLiteral("+1 -1 "));
+}
+
+TEST_F(RulerMapLayer, AnUpdateHoldsBackInvalidationsButNotEvents) {
+    Layer->BeginUpdate();
+    Layer->GetVRulers().Add(NewRuler(TRulerOrientation::roVertical, 1));
+    Layer->GetVRulers().Add(NewRuler(TRulerOrientation::roVertical, 2));
+    Layer->GetVRulers().Clear();
+    EXPECT_EQ(Events, QStringLiteral("+1 +2 -1 -2 "));
+    EXPECT_EQ(Invalidations, 0);
+    Layer->EndUpdate();
+    EXPECT_EQ(Invalidations, 1);
 }
 
 // --- Painting ----------------------------------------------------------------------------------------------------
@@ -382,6 +484,39 @@
     EXPECT_EQ(Picture()[1], "rrrrrr");
 }
 
+TEST_F(RulerMapLayer, TheOrderOfAListDecidesWhichRulerLiesOnTop) {
+    AddRuler(TRulerOrientation::roVertical, 89, Blue);
+    Layer->GetVRulers().Insert(0, NewRuler(TRulerOrientation::roVertical, 89, Red));
+    // The red ruler came later but stands in front, so the blue one is painted over it.
+    EXPECT_EQ(Picture()[1], "bbbbbb");
+    Forget();
+    Layer->GetVRulers().Move(0, 1);
+    // A list does not report a move, so the layer tells nobody.
+    EXPECT_EQ(Events, QString());
+    EXPECT_EQ(Invalidations, 0);
+    EXPECT_EQ(Picture()[1], "rrrrrr");
+}
+
+TEST_F(RulerMapLayer, ARulerIsPaintedAsItsListSays) {
+    // Each ruler goes into the list that its orientation does not name.
+    Layer->GetVRulers().Add(NewRuler(TRulerOrientation::roHorizontal, 89, Blue));
+    Layer->GetHRulers().Add(NewRuler(TRulerOrientation::roVertical, -178));
+    EXPECT_EQ(Picture(), (TPicture{"..r...", "bbbbbb", "..r...", "..r..."}));
+}
+
+TEST_F(RulerMapLayer, AChangedRulerIsPaintedAnewButTellsNobody) {
+    TRulerItem* ruler = AddRuler(TRulerOrientation::roVertical, 89);
+    Forget();
+    ruler->SetLocation(88);
+    ruler->SetColor(Blue);
+    EXPECT_EQ(Events, QString());
+    EXPECT_EQ(Invalidations, 0);
+    EXPECT_EQ(Picture(), (TPicture{"......", "......", "bbbbbb", "......"}));
+    // Whoever changes a ruler asks for the repaint.
+    Layer->Invalidate();
+    EXPECT_EQ(Invalidations, 1);
+}
+
 TEST_F(RulerMapLayer, ThePlacedRulerIsPaintedInAnEmptyLayer) {
     Layer->StartPlacing(TPlacingMode::pmVertical, 90);
     // 90 - 90 = 0 gives row 0.
